The prize wheel does not always turn the way its drawn prize asks for. When the number of prizes does not divide 360, it stops short of the prize's place. With many prizes, the pointer can end up on a neighbour of the prize that is paid. A wheel under a rotated parent jumps when a spin begins, and a later spin can make fewer full turns than were drawn. The wheel should stop exactly on the drawn prize, start from where it stands and make every drawn turn, because players judge the draw by what they see.

The prize itself is settled before anything moves: Spin() draws itemNumber, sets spinning and only then hands an angle to SpinTheWheel(). So the draw and the payment agree with each other whatever the wheel does. What can go wrong is the picture the player sees, and that rests entirely on three calculations: the angle of a prize, the angle the spin starts from, and the sweep between them. Each of the three has a weakness.

The first is the prize's angle. start() sets anglePerItem to 360 divided by the number of prizes in integer arithmetic, and Spin() multiplies that by itemNumber. For 8 prizes the step is exactly 45 and everything fits. For 7 prizes the step is 51 where an even division needs about 51.43, and the loss grows with the index. Prize 6 is aimed at 306 degrees, although its even share of the circle is at about 308.57.

With 7 prizes that is a slightly crooked stop, but the error does not stay small. With 25 prizes the step is cut from 14.4 to 14, so the last prize, index 24, is aimed at 336 instead of 345.6. Neighbours are 14.4 degrees apart, so 336 is closer to prize 23 at 331.2 than to prize 24. The pointer then shows one prize and the panel announces another, which is the worst thing a prize wheel can do.

The second weakness is the start angle. SpinTheWheel() reads it with eulerAngles(), which is a world accessor on Transform, and then writes each frame with setLocalEulerAngles(), which is relative to the parent. With an unrotated parent the two agree. If the parent is turned by 30 degrees about z and the wheel rests at local 0, the start angle reads as 30, so the first frame moves the wheel to about local 30 in one step. It still stops at the right place, because the sweep is measured against the same reading, but the start visibly jumps.

The third is the sweep. The target is randomTime full turns plus the prize's angle, counted from zero, and the start angle is subtracted from it. If the wheel rests at 315 degrees, and 3 turns and prize 0 of 8 are drawn, the target is 1080 and the sweep is 765. That is just over two turns, spread over the 4.5 seconds meant for three. The class is described as making 3 to 8 full turns, so a later spin can fall short of that and look slow.

All three belong to one piece of geometry, so I want to fix them together with one convention: angles are in degrees about the wheel's own z axis and relative to its parent, and a spin goes from the current angle through the full turns and on to the prize, always in the same direction. I will state that convention in the comment at the top, because the helpers only make sense against it.

For the prize's angle, the obvious fix would be to make the step a float, but anglePerItem is an int member declared in the header, and the class's declaration can stay as it is. I keep it as the whole degrees between neighbours and add a helper, prizeAngle(), that also gives each prize its share of the degrees left over. For 7 prizes, 3 degrees are left over, so prize 6 gets 306 plus 18/7, about 308.57. For 8 prizes nothing is left over and prize 3 stays at 135. The same formula also holds for more than 360 prizes, where the whole step is 0 and today every prize would share the angle 0.

For the start angle I read localRotation directly. Since the spin writes only a rotation about z, twice the arc tangent of the quaternion's z and w gives the angle without passing through the parent. The result can be negative or go up to 360, and I leave it unwrapped. Any representative of the same orientation is a good starting point, and writing it back in the first frame leaves the wheel where it stands.

For the sweep, forwardSweep() takes the distance from the start to the prize's angle, wraps it into a single turn and adds the full turns. The wheel at 315 with 3 turns and prize 0 now sweeps 1080 plus 45, which is 1125 degrees. From 135 with 4 turns back to the prize at 135 it sweeps 1440, just as it does now. Whenever the prize's angle is at or past the starting angle, the amount matches the present one, and otherwise it is one full turn more.

The wrapping has one trap. A wheel that already stands on the drawn prize may read a hair past it, because the angle has gone through a quaternion in single precision. The difference is then a tiny negative number, which wraps to almost 360 and would add an unwanted turn. I treat anything within 0.01 degrees of a whole turn as zero. That is far more than float rounding produces here and far less than anyone can see.

SpinTheWheel() keeps its signature, but the meaning of targetAngle becomes the resting angle within one turn, and the full turns come from randomTime. That is safe because startRoutine() runs the routine at once up to its first wait, so randomTime is read before anything else can happen, and the spinning flag refuses another spin afterwards. The alternative of keeping the turns inside the target would force the routine to take them out again just to find the shortest way forward.

After the loop I set targetAngle itself rather than the start plus the sweep. Both are the same orientation, but the smaller number keeps more precision and does not depend on how the sweep was rounded. The loop still evaluates the chosen curve in the same way, and the duration still comes from randomTime times SecondsPerTurn, so a spin lasts as long as before. The random calls also keep their order and their bounds, so a seeded world draws the same turns, prize and curve.

Callers see no new interface. RewardAdPanels and SpinManager call Spin(0) or Spin(1) and go on doing so, with the same refusals and the same charge. What they can notice is the wheel's motion: the resting angle moves slightly for counts that do not divide 360, and some later spins turn faster because they cover one more turn in the same time. I assume the slots are laid out evenly around the wheel, which probably holds but is worth checking in the scene for any wheel whose count leaves a remainder.

Tests should pin down the resting angle for a count such as 7, where prize 6 must stop near 308.57, and for 8, where prize 3 must stop at 135 as it does today. A second case should put the wheel under a parent rotated by 30 degrees and check that the first frame leaves its local angle alone when the curve starts at 0. A third should start at 315, draw prize 0 and confirm with a linear curve that the sweep covers at least the drawn turns. Angles should be compared modulo 360 with a small tolerance, since the quaternion does not remember whole turns.

@@ -5,6 +5,10 @@
  * over many frames and ends by calling GiveReward(), which reads that same itemNumber. The
  * spinning flag guards itemNumber in between, since a second draw would change the prize under a
  * wheel already turning.
+ *
+ * Angles are degrees about the wheel's own z axis, relative to its parent. The prizes share the
+ * circle evenly, with prize 0 at 0. A spin leaves from the angle the wheel stands at, makes
+ * randomTime full turns and goes on to the prize's angle, always in the same direction.
  */
 #include "game/rewards/SpinWheel.h"
 
@@ -20,7 +24,47 @@
 #include "game/rewards/RG_Reward.h"
 #include "game/rewards/SpinRules.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+constexpr int FullTurnDegrees = 360;
+// A way onward this close to a whole turn is rounding, not distance: the wheel already stands there.
+constexpr float AngleTolerance = 0.01f;
+
+// Where prize `item` of `count` rests. `wholeDegrees` is the step between neighbours cut to whole degrees;
+// the degrees this leaves over are shared out evenly, so 7 prizes are 51 and 3/7 degrees apart and the
+// last one is as exact as the first. `count` must not be 0.
+float prizeAngle(int wholeDegrees, int item, int count) {
+    const int leftOver = FullTurnDegrees - wholeDegrees * count;
+    return static_cast<float>(wholeDegrees * item) +
+           static_cast<float>(leftOver * item) / static_cast<float>(count);
+}
+
+// The angle about z relative to the parent, whatever the parent's own rotation. It lies between -360 and
+// 360; which of the equal angles comes back does not matter to a spin.
+float localAngle(const engine::Transform& transform) {
+    const glm::quat& turned = transform.localRotation;
+    return glm::degrees(2.0f * std::atan2(turned.z, turned.w));
+}
+
+// How far to turn from `startAngle` to stop at `targetAngle` after at least `fullTurns` turns: the turns
+// plus the way onward to the target, which is never negative and less than one turn.
+float forwardSweep(float startAngle, float targetAngle, int fullTurns) {
+    const float fullTurn = static_cast<float>(FullTurnDegrees);
+    float onward = std::fmod(targetAngle - startAngle, fullTurn);
+    if (onward < 0.0f) onward += fullTurn;
+    // Standing a hair past the target must not cost a whole extra turn.
+    if (onward > fullTurn - AngleTolerance) onward = 0.0f;
+    return static_cast<float>(fullTurns) * fullTurn + onward;
+}
+
+}  // namespace
 
 void SpinWheel::start() {
     prizes_.clear();
@@ -43,7 +87,8 @@
             if (engine::Text* label = _rewardTexts[i].get()) label->text = reward->label();
     }
     spinning = false;
-    // In whole degrees, so 8 prizes are 45 apart. The empty check avoids a division by zero.
+    // In whole degrees, so 8 prizes are 45 apart. When the count does not divide 360, prizeAngle()
+    // shares out the rest. The empty check avoids a division by zero.
     anglePerItem = prizes_.empty() ? 0 : 360 / static_cast<int>(prizes_.size());
     _probabilityList = spin::drawTable(priorities);
     if (_probabilityList.empty() || animationCurves.empty())
@@ -83,36 +128,40 @@
             return;
         }
     }
+    // The full turns of this spin, 3 to 8. SpinTheWheel() reads the number when it starts.
     randomTime = world().random().range(3, 9);
     itemNumber = draw();
     // Set here already, so a second request in this same frame is ignored too.
     spinning = true;
-    // With 4 turns, 8 prizes and prize 3 drawn, this runs 6 seconds towards 4 * 360 + 45 * 3 =
-    // 1575 degrees.
+    // With 4 turns, 8 prizes and prize 3 drawn, this runs 6 seconds and stops at 45 * 3 = 135
+    // degrees. With 7 prizes, prize 3 is at 360 * 3 / 7, about 154.3 degrees.
     startRoutine(SpinTheWheel(randomTime * SecondsPerTurn,
-                              static_cast<float>(randomTime * 360 + anglePerItem * itemNumber)));
+                              prizeAngle(anglePerItem, itemNumber, static_cast<int>(prizes_.size()))));
 }
 
 engine::Routine SpinWheel::SpinTheWheel(double duration, float targetAngle) {
     spinning = true;
     engine::Transform& wheel = transform();
-    const float startAngle = wheel.eulerAngles().z;
-    // The target is an absolute angle, so what the last spin left is subtracted: from 135 to 1575
-    // the wheel sweeps 1440 and still stops on the drawn prize.
-    const float sweep = targetAngle - startAngle;
+    // Read relative to the parent, as the frames below write it: a world angle would make the wheel
+    // jump by the parent's rotation in the first frame.
+    const float startAngle = localAngle(wheel);
+    // The target lies within one turn, and the full turns come on top of the way there. With 4 turns
+    // from 135, a prize at 135 takes 1440 degrees and one at 90 takes 1440 + 315 = 1755.
+    const float sweep = forwardSweep(startAngle, targetAngle, randomTime);
     const int curve = world().random().range(0, static_cast<int>(animationCurves.size()));
     engine::log::info("Animation Curve No. : " + std::to_string(curve));
     double elapsed = 0.0;
     while (elapsed < duration) {
         const float shape = animationCurves[static_cast<std::size_t>(curve)].evaluate(
             static_cast<float>(elapsed / duration));
-        transform().setLocalEulerAngles({0.0f, 0.0f, startAngle + sweep * shape});
+        wheel.setLocalEulerAngles({0.0f, 0.0f, startAngle + sweep * shape});
         elapsed += world().time().deltaTime();
         co_await engine::nextFrame();
     }
     // The loop ends before evaluating the curve at 1, so this sets the exact final angle whatever
     // the frame times or the curve's end value.
-    transform().setLocalEulerAngles({0.0f, 0.0f, startAngle + sweep});
+    // The full turns are left out: they change nothing to see and would only cost precision.
+    wheel.setLocalEulerAngles({0.0f, 0.0f, targetAngle});
     spinning = false;
     GiveReward();
 }
